During a guided lesson, the user can close the help window or open another help topic in it, and then no longer sees what the current step asks for. Giving a wrong command only brings up the false-operation warning. After that warning, the current step's page should be on screen again if it was lost this way, with the user's working window kept in front.

When a command is refused, refuse() shows the false-operation warning over the active window, or over m_window when none is active, and does nothing else. The warning tells the user that the command was wrong but not which one is expected; that is on the step's help page. If the user has closed the help window, or has opened another context in it, the refusal leaves them without that page. F1 is probably no way back, because THelpKey can be switched off so that a lesson shows its own pages. The refusal is the moment when the user most needs the instruction, so the page should come back there.

I restore the page only when it has been lost. Calling showContext() after every refusal would be shorter, but it could move a page that the user is still reading back to its anchor. A small helper beside localName() therefore decides whether the page is gone: the window is not visible, or its context() differs from the step's help context. Following a link inside the browser probably leaves context() as it is, so such a page is left alone, which I accept because the user is still reading the lesson's help. I also considered adding the page's name to the warning, but that would change a text that tests may compare, and it would still leave the user to find the page.

The order matters. The page has to come after the message, because a real message box would otherwise cover the help window or compete with it for activation. A message box can also let other events run while it is open, so I check m_lesson.Active() and m_help again afterwards and read HelpContext() only then. The active window has to be captured before the message, since it decides both where the warning appears and which window gets the focus back. I keep it in a QPointer in case it is deleted in the meantime. Showing the help may activate the help window, so the captured window is activated again, which returns a user working in a graph window to that window and not to the main one.

Take a step whose help context is 81. With the help window closed, a wrong command now gives the warning and the help window stays closed; with the change, the warning is followed by showContext(81). If the help window is open at context 1, it stays at 1 now and goes to 81 with the change. If it is already visible at 81, the refusal gives only the warning in both cases, and no window is activated.

A test should close the help window during a lesson, give a wrong code, and check that one warning appears, that the window is visible at the step's context, and that the lesson is still at the same step. A second case should show another context first. A controller without a help window should still only warn.

@@ -17,6 +17,12 @@
 // name on the file system.
 QString localName(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Whether the help window has lost the page of a lesson step: it was closed, or another context
+// was opened in it.
+bool stepPageLost(const THelpWindow& help, int context) {
+  return !help.isVisible() || help.context() != context;
 }
 
 }  // namespace
@@ -106,9 +112,21 @@
 void TLessonController::refuse() {
   // The warning goes over the active window, for example a graph window whose command was refused,
   // and over the main window when none is active.
-  m_dialogs.message(QApplication::activeWindow() != nullptr ? QApplication::activeWindow()
-                                                            : m_window,
-                    Text(TextId::LessonFalseOperation), MessageIcon::Warning);
+  QWidget* const active = QApplication::activeWindow();
+  const QPointer<QWidget> front(active != nullptr ? active : m_window);
+  m_dialogs.message(front, Text(TextId::LessonFalseOperation), MessageIcon::Warning);
+
+  // The page of the step says which command is expected, so it comes back when the user has
+  // closed it or opened another one. A page that is still there is left as the user has it.
+  // Events may have run while the message was open, so the lesson and the help window are checked
+  // only now.
+  if (!m_lesson.Active() || !m_help) return;
+  const int context = m_lesson.HelpContext();
+  if (!stepPageLost(*m_help, context)) return;
+  m_help->showContext(context);
+  // Showing the help page may activate the help window; the user goes on in the window the
+  // warning was over.
+  if (front) front->activateWindow();
 }
 
 void TLessonController::advance() {
